Printer text can vanish without any sign. When the spool cannot take a line, for example on a full disk, or when the printer device opens but then does not take all the text, the run carries on as if everything had been printed, and the collected text is thrown away. A spool that cannot be read back ends the same way. Each of these failures should be reported as a run-time error and show in the result of `printer_write`. Text that could not be sent should stay spooled and go out whole with the next send. Printing that succeeds should put out the same bytes as today.

The printer side works in two stages. Lines collect in `printer_line`, `printer_write_line` moves them to the temporary file `printer_spool`, and `printer_send` copies that file to the device at a form feed or a flush. The two steps that are checked today are making the spool and opening the device. The transfers in between are not checked, and that is the cause of the problem.

In `printer_write_line` the count returned by `plat_file_write` is ignored, and so is the count for the CR LF of a width break. Take a full disk and the text `total` with a line end. The line becomes seven bytes with its CR and LF, the write stores nothing, the position goes back to 0 and the loop continues. With no form feed in the text, `printer_write` returns 0, so the line is lost and the caller is told that all went well.

`printer_send` has the same gap on the device side. Suppose the spool holds 600 bytes, which are read as blocks of 256, 256 and 88. If the device takes only 100 bytes of the second block, the present loop still writes the third block, closes the device, closes the spool and returns true. The 156 missing bytes are gone for good, because the only copy was in the spool that has just been dropped.

Two smaller holes sit in the same function. The read loop ends when `plat_file_read` gives 0, and that happens after a failed read as well as at the end of the file, so a bad read looks like a short spool. The result of `file_table_close` is also ignored, although a device that buffers its text may fail only at that point.

The statuses I need exist already. `printer_write` returns 1 when there is no usable spool and 2 when a send failed and the text is still spooled. I map the new failures onto these two values instead of inventing a third, since the header documents just 0, 1 and 2. The statement and print code calls `printer_write` for its effect, so for a program the run-time report is the part that matters most.

For the reports I reuse the two numbers that this code already uses. `ERR_PRINTER_BUFFER` covers the spool, whether it cannot be made, written or read back. `ERR_PRINTER_OPEN` covers the device, including one that opens and then does not take the text. That name is a little narrow for a failed write, but a new number would have to be defined elsewhere, and the report still points at the right thing to look at.

Checking the count in `printer_write_line` is not enough by itself, because a buffered `plat_file` can accept a line and fail only when its buffer is written out later. The error would then appear at some later line or at the form feed, far from the print that caused it. I could flush and check at the start of `printer_send`, but that only gives the late answer. `plat_file_set_buffered` with false exists for this purpose, so the spool becomes unbuffered as soon as it is made. The price is one system call for each line, which is modest for printer output.

After a failed spool write I drop the line, which is the policy `output_file_write` follows for its pending line, and the call returns 1 at once. The lines spooled earlier are still good and stay for the next send. A short write can leave part of the line in the file, though, and the next line would then continue that fragment. So I take the spool's end before the write and cut the file back to it on failure. I also clear the error flag, so that the old failure does not mark later operations.

A width break currently makes two spool writes, the line and then CR LF. If only the second one failed, the spool would keep a line without its end. `printer_line` has room for CR and LF after 256 characters, and at a width break the position is at most 256, so I put both characters into the line and write it once. The bytes are the same as before. With a width of 0 the line is empty at the first break, and the single write then holds just CR LF, which also matches today.

In `printer_send` I stop at the first block that the device does not take whole, look at the spool's error flag after the loop, and count a failed close as text not taken. If anything went wrong, the spool stays and its position moves to the end, because the read loop leaves it somewhere in the middle and new text has to go behind the kept text. In the 600-byte example the loop now stops after the second block, the failure is reported, and a form feed at the end of the text gives status 2 with all 600 bytes still spooled.

The next send starts from the beginning of the spool, so the part that did reach the device can be printed twice. I considered keeping only the unsent rest, but a device that fails at close does not say how much of the text it really has. A repeated page is a smaller loss than a missing one. The comment on `printer_send` states this, so that nobody has to work it out.

`printer_flush` has no result to return. If the unfinished line cannot be spooled, that is reported, and I still send the spool, because the earlier lines should not wait for a line that has been dropped. `printer_release` closes a spool that is left after its flush, and that can now happen after any failed send, so its comment about a device that could not be opened needs to be wider. It flushes without a run, and `report_run_error` accepts a null run.

The form feed branch needs little. If its line cannot be spooled, the call returns 1 and sends nothing, and the earlier lines wait for the next form feed or flush. If the send fails, the existing handling applies: the status becomes 2, the remaining text is added to the kept spool, and a later form feed that succeeds sets the status back to 0.

Tests can use the patchable `platform_calls` table. One should make the spool's write fail and expect a return of 1, one report, and the earlier lines in the next successful send without a fragment. Another should let the device write fail once and expect status 2, followed by a send that delivers the whole text with anything printed since behind it. A failing read of the spool should give the buffer report and keep the spool. A last one should compare the device's bytes for width breaks, including widths of 0 and 256, to pin down that successful printing stays as it is.

@@ -190,26 +190,48 @@
 
 bool printer_new_spool(workspace_state *ws, run_io *run) {
     ws->printer_spool = plat_file_temp();
-    if (ws->printer_spool != nullptr)
+    if (ws->printer_spool != nullptr) {
+        // Each line is written at once, so that a failed write shows in the call that printed the
+        // line and not at a later form feed.
+        plat_file_set_buffered(ws->printer_spool, false);
         return true;
+    }
     report_run_error(ws, run, ERR_PRINTER_BUFFER, "");
     return false;
 }
 
-void printer_write_line(workspace_state *ws) {
+// Moves the pending line to the spool. False (with the failure reported) when the spool does not
+// take it whole: the line is then dropped, as output_file_write drops its own, and the spool keeps
+// the lines before it.
+bool printer_write_line(workspace_state *ws, run_io *run) {
     uint32_t &position = ws->printer_position;
     // 256 characters plus CR and LF make 258 the largest valid position; a larger one is treated
     // as an empty line.
     if (position > 258)
         position = 0;
     ws->printer_line[position] = '\0';
-    if (position > 0 && ws->printer_spool != nullptr)
-        plat_file_write(ws->printer_spool, ws->printer_line, position);
+    const uint32_t length = position;
     position = 0;
-}
-
-// Sends the spool to the printer device and drops it; false (with 454
-// reported) when the device cannot be opened, the spool then stays.
+    plat_file *spool = ws->printer_spool;
+    if (length == 0 || spool == nullptr)
+        return true;
+    const int64_t end = plat_file_tell(spool);
+    if (plat_file_write(spool, ws->printer_line, length) == length)
+        return true;
+    // A short write may have left part of the line, which the next line would continue; the spool
+    // is cut back to where the line began.
+    plat_file_clear_error(spool);
+    if (end >= 0)
+        plat_file_truncate(spool, end);
+    plat_file_seek(spool, 0, PLAT_SEEK_END);
+    report_run_error(ws, run, ERR_PRINTER_BUFFER, "");
+    return false;
+}
+
+// Sends the spool to the printer device and drops it. False (with the failure reported) when the
+// device cannot be opened or does not take the whole text, or when the spool cannot be read back.
+// The spool then stays, and the next send starts at its beginning again: a part that did reach the
+// device may be printed twice, but none is lost.
 bool printer_send(workspace_state *ws, run_io *run) {
     const int32_t device = file_table_open(ws, run, ws->win_printer_device, 1);
     if (device <= 0) {
@@ -217,14 +239,31 @@
         return false;
     }
     // The spool was just written, so it is read back from its start.
-    plat_file_seek(ws->printer_spool, 0, PLAT_SEEK_SET);
-    plat_file_clear_error(ws->printer_spool);
+    plat_file *spool = ws->printer_spool;
+    bool readable = plat_file_seek(spool, 0, PLAT_SEEK_SET);
+    bool taken = true;
+    plat_file_clear_error(spool);
     char block[256];
     size_t n;
-    while ((n = plat_file_read(ws->printer_spool, block, sizeof block)) > 0)
-        file_table_write(ws, device, block, static_cast<int64_t>(n));
-    file_table_close(ws, run, device);
-    plat_file_close(ws->printer_spool);
+    while (readable && taken && (n = plat_file_read(spool, block, sizeof block)) > 0) {
+        const int64_t size = static_cast<int64_t>(n);
+        taken = file_table_write(ws, device, block, size) == size;
+    }
+    // A failed read ends the loop just as the end of the spool does; the error flag tells them
+    // apart.
+    if (plat_file_error(spool))
+        readable = false;
+    // A device may hold text back until it is closed, so a failed close counts as text not taken.
+    if (file_table_close(ws, run, device) != 0)
+        taken = false;
+    if (!readable || !taken) {
+        // Text printed from here on goes behind the text that is kept.
+        plat_file_clear_error(spool);
+        plat_file_seek(spool, 0, PLAT_SEEK_END);
+        report_run_error(ws, run, readable ? ERR_PRINTER_OPEN : ERR_PRINTER_BUFFER, "");
+        return false;
+    }
+    plat_file_close(spool);
     ws->printer_spool = nullptr;
     return true;
 }
@@ -232,7 +271,9 @@
 }  // namespace
 
 // Works like output_file_write, but lines go to the spool, each width break adds CR LF even at the
-// maximum width, and a form feed sends the spool to the device.
+// maximum width, and a form feed sends the spool to the device. A spool that cannot be made or
+// written ends the call with 1; the result is 2 when the last form feed's send failed and the text
+// is still spooled.
 int32_t printer_write(workspace_state *ws, run_io *run, const char *text, int32_t keep_together,
                       int32_t length) {
     if (ws->printer_spool == nullptr && !printer_new_spool(ws, run))
@@ -241,34 +282,41 @@
     uint32_t &position = ws->printer_position;
     // A line held from an earlier call may be longer than a width lowered since; it goes out
     // before new text is added.
-    if (position > uint32_t(width))
-        printer_write_line(ws);
+    if (position > uint32_t(width) && !printer_write_line(ws, run))
+        return 1;
     auto append = [&](char c) { ws->printer_line[position++] = c; };
-    auto write_crlf = [&]() { plat_file_write(ws->printer_spool, CRLF, 2); };
+    // A width break. The line and its end go out in one write, so that a failure cannot leave a
+    // line without its end in the spool; at most 256 characters are pending here, so both fit.
+    auto break_line = [&]() {
+        append('\r');
+        append('\n');
+        return printer_write_line(ws, run);
+    };
     int32_t status = 0;
 
     // The sum is taken in 64 bits so that mixing the unsigned position with a signed length cannot
     // wrap.
-    if (keep_together != 0 && position > 0 && int64_t(position) + length >= width) {
-        printer_write_line(ws);
-        write_crlf();
-    }
+    if (keep_together != 0 && position > 0 && int64_t(position) + length >= width && !break_line())
+        return 1;
     for (int32_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '\n') {
             append('\r');
             append('\n');
-            printer_write_line(ws);
+            if (!printer_write_line(ws, run))
+                return 1;
         } else if (c == '\r') {
             append('\r');
             if (i + 1 < length && text[i + 1] == '\n') {
                 append('\n');
                 ++i;
             }
-            printer_write_line(ws);
+            if (!printer_write_line(ws, run))
+                return 1;
         } else if (c == 12) {
             append(c);
-            printer_write_line(ws);
+            if (!printer_write_line(ws, run))
+                return 1;
             // After a failed send the spool is still there, so the remaining text is added to it.
             // A later form feed that succeeds sends it all and sets the status back to 0.
             if (!printer_send(ws, run)) {
@@ -281,10 +329,8 @@
                 return 1;
             status = 0;
         } else {
-            if (position >= uint32_t(width)) {
-                printer_write_line(ws);
-                write_crlf();
-            }
+            if (position >= uint32_t(width) && !break_line())
+                return 1;
             append(c);
         }
     }
@@ -297,14 +343,14 @@
     if (ws->printer_spool == nullptr && !printer_new_spool(ws, run))
         return;
     // The unfinished line must be in the spool before the spool is sent, or it would miss this
-    // print.
-    printer_write_line(ws);
+    // print. If it cannot be written, the lines spooled before it are still sent.
+    printer_write_line(ws, run);
     printer_send(ws, run);
 }
 
 void printer_release(workspace_state *ws) {
     printer_flush(ws, nullptr);
-    // A spool is still here only if the device could not be opened; its text is given up with it.
+    // A spool is still here only if it could not be sent; its text is given up with it.
     if (ws->printer_spool != nullptr) {
         plat_file_close(ws->printer_spool);
         ws->printer_spool = nullptr;
